The pixel tests for the kind 41 bar and the kind 51 vacation picture look at too few places. A bar with a wrong left or bottom edge, or a picture missing at its upper right or lower left, would still pass. Have the tests cover those places too.

The kind 41 bar should cover screen (20, 76)-(100, 90), but the present checks look at only three pixels: (50, 76) for the black top line, (50, 80) for the fill and (100, 80) for the ground just past the right edge. Nothing looks at the left edge, the last filled column or the bottom. The kind 51 case has a similar gap. It compares (21, 60) and (780, 549) with picture 26, which is one place at the upper left and one at the lower right, so the other diagonal is unchecked.

For the bar, I check columns 19, 20, 99 and 100 on rows 80 and 89, and then the pixel (50, 90). Right and bottom are exclusive in RECT, so 99 and 89 are the last filled column and row, while 100 and 90 must still be ground. Row 80 is already known to be below the top line, so I start there and assume nothing about how thick that line is. Comparing the bar with a stored image would also work, but it would need a reference that nobody can read from the coordinates in the comment.

Suppose the fill started at x 25. The present lines still see (190, 130, 130) at x 50 and kGround at x 100, and they pass. The new check at (20, 80) gets {1, 2, 3} and fails. If the fill stopped after row 84, the present lines would pass again, while the new checks on row 89 would fail at columns 20 and 99.

For the picture, both existing pairs follow the same offset: screen (x, y) shows picture pixel (x - 1, y - 50). Crossing x 21 and 780 with y 60 and 549 keeps the two old comparisons and adds (780, 60) against (779, 10) and (21, 549) against (20, 499). I leave the pixels outside the copied part alone, because the comment gives only the copy's position and I would have to check what else the recipe draws there. Each looped check prints its row or position, so a failure shows which place is wrong.

@@ -81,7 +81,14 @@
   LoadPicKind(2, 20, 9, 30, 41);
   EXPECT_EQ(At(kSurfBack, 50, 76), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(kSurfBack, 50, 80), (Rgb{190, 130, 130}));
-  EXPECT_EQ(At(kSurfBack, 100, 80), kGround);
+  // The fill reaches the left, right and bottom edges and stops there.
+  for (int y : {80, 89}) {
+    EXPECT_EQ(At(kSurfBack, 19, y), kGround) << "row " << y;
+    EXPECT_EQ(At(kSurfBack, 20, y), (Rgb{190, 130, 130})) << "row " << y;
+    EXPECT_EQ(At(kSurfBack, 99, y), (Rgb{190, 130, 130})) << "row " << y;
+    EXPECT_EQ(At(kSurfBack, 100, y), kGround) << "row " << y;
+  }
+  EXPECT_EQ(At(kSurfBack, 50, 90), kGround) << "below the bar";
   const auto bar41 = Copy(kSurfBack);
   SetUp();
   LoadPicKind(2, 20, 9, 30, 46);
@@ -124,8 +131,13 @@
   EXPECT_EQ(At(kSurfBack, 100 + 166, 165 + 182), PicturePixel(131, 166, 182));
   EXPECT_EQ(At(kSurfBack, 100, 165), kGround) << "mask 0 keeps the screen";
   LoadPicKind(8, 7, 0, 0, 51);  // picture 26, x 20 to 780 at (21, 50)
-  EXPECT_EQ(At(kSurfBack, 21, 60), PicturePixel(26, 20, 10));
-  EXPECT_EQ(At(kSurfBack, 780, 549), PicturePixel(26, 779, 499));
+  // Its first and last column, near the top and in the last row.
+  for (int x : {21, 780}) {
+    for (int y : {60, 549}) {
+      EXPECT_EQ(At(kSurfBack, x, y), PicturePixel(26, x - 1, y - 50))
+          << "at " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
